The Windows render test follows a job from scene to finished frames, but it brings frames home only through one complete finalize. Fetching frames while the job still renders, and finalizing again after a frame was missing, are not exercised with folders named in Cyrillic and Chinese, where a misread path loses files or fetches them twice. Please cover both. The existing finalize checks should also confirm the expected frame count and that no frame is missing. The scene name check on job creation must fail when no creation request was recorded, because today it passes silently.

The road test takes a job as far as finalize_render_job_cmd and calls it for two folders, one new and one already created. In both cases the marketplace already holds frames 1 to 4, so every call is a complete, first-time fetch. That is the easiest situation for a path bug to hide in, because the code only has to write files and never has to find files that it wrote earlier.

There are two more ways for frames to reach the buyer's disk, and both depend on reading the folder back. One is fetch_ready_frames_cmd, which brings home the frames of delivered chunks while the rest of the job renders. The other is a second finalize over a folder where an earlier one left a gap. If either resolved the folder through the ANSI code page, it would look in the wrong place, and the present checks would not notice.

There is also a weak check in the submit step. The loop over market.requests() compares sceneName only inside the branch for a POST to /jobs. If no recorded request matches that branch, the comparison never runs and the step passes. A check that can be skipped without a trace should count how often it ran.

Take a recorded list without a POST to /jobs as an example. Under the present lines the loop body does nothing and the test goes on. With a counter named created, the value stays 0 and EXPECT_EQ(created, 1u) fails. With the normal single creation request, created is 1 and the sceneName comparison runs as it does today. One is the right number, because the test submits once and the loopback marketplace injects no fault.

For the fetch during rendering I need a job record with chunks in it. The loopback marketplace's default record has an empty chunk array, so nothing would count as delivered. I build a record of two chunks: frames 1 and 2 are "uploaded", and frames 3 and 4 have a state that the test chooses. The member names SK, unitStart, unitEnd and state follow the chunk detail that the job client declares, with "CHUNK#" in front of the key. The header does not spell out the raw record for the two unit fields, so I infer those names from the wire names that the other chunk records use.

The first call runs with the second chunk "rendering" and only frames 1 and 2 in storage. It should answer fetched 2 and allHome false, with frames 1 and 2 in home. I read these members with value() and a default that fails the check, so an absent member cannot pass for a good answer.

The second call is the one that matters for Windows paths. The test decodes the home list from the first answer with FrameHome::from_json and passes it back, as the page does between calls. The client's contract is that a frame in that list is not asked for again while the folder holds it at its stored size. With frames 3 and 4 now uploaded, the answer should be fetched 2 and allHome true.

If the folder were misread on that second call, frames 1 and 2 would look absent and would be requested again. The fetched count would then be 4 instead of 2. I also gather the names from the recorded download URL requests and compare them with exactly frame_0003.png and frame_0004.png, so a failure names the frames that were asked for twice. A std::set suits this because finalize and its relatives fetch several frames at once and the order is not fixed.

The repeated finalize starts with frame 2 absent from storage. The first report should count three downloads and list exactly frame 2 as missing, and no file for frame 2 should exist in the folder. After frame 2 is stored, the second finalize should be ok with nothing missing, and all four files should hold the right bytes.

I deliberately do not assert two things there. I leave out report.ok for the incomplete run, because the header does not state what it is when a frame is missing. I also leave out framesDownloaded for the second run, because whether kept frames count depends on the rule for a frame that is already home. My 400 bytes of 'p' may not pass as a finished image under that rule, and then the frames would simply be fetched again. The file contents and the missing list hold either way.

I considered putting both scenarios into the road test itself. That test already checks that the Renders folder has exactly two entries, and it uses ASSERT in its earlier steps, so a failure in reading or submitting would hide the new cases. Separate TEST_F cases on the same fixture get a fresh root_ and their own LoopbackMarket, and each can check that Renders holds a single folder with nothing mangled beside it.

Three tests now need to store frames, find a frame's file and count a folder's entries, so these become small helpers next to read and write. The file name stays spelled out as "frame_000" plus the number rather than coming from matching::frame_file_name. The present checks pin that literal name, and computing it with the program's own function would weaken them. The local file path goes through platform::path_from_text, although the name is plain ASCII, so the test follows the rule it exists to guard.

In the existing finalize loop I also check report.expected and report.missing. For the range 1 to 4 they are 4 and an empty list, next to the framesDownloaded of 4 that is checked already. A report that counted four downloads but still listed a gap would contradict itself, and the loop does not catch that today. The existing comparisons of outDir, ok and the frame bytes stay as they are.

The standard headers have to match what the file now uses directly: cstdint for std::uint32_t, set for the requested names, and vector for the home and missing lists. No production code has to move. What still has to be confirmed on a Windows or Wine build is the record's field names, because that is the one part I take from declarations rather than from an existing check.

@@ -5,11 +5,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo.hpp"
 #include "render_live/jobs.hpp"
@@ -31,6 +34,29 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name a seller uploads a frame under; the tests use frames 1 to 4.
+std::string frame_name(int frame) { return "frame_000" + std::to_string(frame) + ".png"; }
+
+fs::path frame_in(const fs::path& folder, int frame) { return folder / platform::path_from_text(frame_name(frame)); }
+
+void put_frames(testing::LoopbackMarket& market, int first, int last, const std::string& bytes) {
+    for (int f = first; f <= last; ++f) market.put_object("job-1/" + frame_name(f), bytes);
+}
+
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The record of a job whose first chunk (frames 1 and 2) is delivered and whose second (frames 3
+// and 4) is in the given state.
+Json record_with_second_chunk(const std::string& state) {
+    const Json first = {{"SK", "CHUNK#0000"}, {"unitStart", 1}, {"unitEnd", 2}, {"state", "uploaded"}};
+    const Json second = {{"SK", "CHUNK#0001"}, {"unitStart", 3}, {"unitEnd", 4}, {"state", state}};
+    return {{"job", {{"state", "rendering"}}}, {"chunks", Json::array({first, second})}};
 }
 
 class WindowsRenderRoad : public ::testing::Test {
@@ -105,11 +131,14 @@
     auto submitted = submit_render_job_cmd(input);
     ASSERT_TRUE(submitted.ok) << submitted.error.value_or("");
     EXPECT_EQ(market.object("job-1/tiny.blend"), scene_bytes);
+    std::size_t created = 0;
     for (const auto& request : market.requests()) {
         if (request.method == "POST" && request.target == "/jobs") {
+            ++created;
             EXPECT_EQ(Json::parse(request.body)["sceneName"], "tiny.blend");
         }
     }
+    EXPECT_EQ(created, 1u);
 
     // A seller whose work folder lies in a Unicode folder renders a chunk of it (Blender stands in
     // for itself: it leaves one frame behind) and uploads the frame.
@@ -128,7 +157,7 @@
 
     // Finalize: into a new folder and into one the picker chose, both named in Cyrillic and Chinese.
     const std::string frame(400, 'p');
-    for (int f = 1; f <= 4; ++f) market.put_object("job-1/frame_000" + std::to_string(f) + ".png", frame);
+    put_frames(market, 1, 4, frame);
     const fs::path renders = root_ / L"Renders";
     for (const fs::path& out : {renders / L"кадры-帧", renders / L"выбрано-选择"}) {
         if (out.filename() == L"выбрано-选择") fs::create_directories(out);
@@ -136,12 +165,71 @@
         EXPECT_TRUE(report.ok);
         EXPECT_EQ(report.framesDownloaded, 4u);
         EXPECT_EQ(report.outDir, platform::path_text(out));
-        for (int f = 1; f <= 4; ++f) EXPECT_EQ(read(out / (L"frame_000" + std::to_wstring(f) + L".png")), frame) << f;
+        EXPECT_EQ(report.expected, 4u);
+        EXPECT_TRUE(report.missing.empty());
+        for (int f = 1; f <= 4; ++f) EXPECT_EQ(read(frame_in(out, f)), frame) << f;
     }
     // Nothing landed beside them under a name of mangled characters.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(renders)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries_in(renders), 2u);
+}
+
+TEST_F(WindowsRenderRoad, FramesComeHomeWhileTheJobRendersIntoAUnicodeFolder) {
+    const std::string frame(400, 'p');
+    const fs::path renders = root_ / L"Renders";
+    const fs::path out = renders / L"готовые-完成";
+    testing::LoopbackMarket market;
+
+    // The first chunk is delivered and the second still renders: two frames come home.
+    put_frames(market, 1, 2, frame);
+    market.set_job("job-1", record_with_second_chunk("rendering"));
+    auto first = fetch_ready_frames_cmd(market.base(), "t", "job-1", 1, 4, platform::path_text(out), {});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->value("fetched", 0u), 2u);
+    EXPECT_FALSE(first->value("allHome", true));
+    std::vector<FrameHome> home;
+    for (const auto& entry : (*first)["home"]) {
+        auto known = FrameHome::from_json(entry);
+        ASSERT_TRUE(known) << known.error();
+        EXPECT_EQ(known->bytes, frame.size());
+        home.push_back(*known);
+    }
+    ASSERT_EQ(home.size(), 2u);
+
+    // The second chunk arrives: the frames at home are found in the folder and not asked for again.
+    put_frames(market, 3, 4, frame);
+    market.set_job("job-1", record_with_second_chunk("uploaded"));
+    market.clear_requests();
+    auto second = fetch_ready_frames_cmd(market.base(), "t", "job-1", 1, 4, platform::path_text(out), home);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->value("fetched", 0u), 2u);
+    EXPECT_TRUE(second->value("allHome", false));
+    std::set<std::string> asked;
+    for (const auto& request : market.requests()) {
+        if (request.target == "/storage/download-url") asked.insert(Json::parse(request.body).value("name", ""));
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"frame_0003.png", "frame_0004.png"}));
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(read(frame_in(out, f)), frame) << f;
+    EXPECT_EQ(entries_in(renders), 1u);
+}
+
+TEST_F(WindowsRenderRoad, FinalizeAgainBringsHomeTheMissingFrameIntoAUnicodeFolder) {
+    const std::string frame(400, 'p');
+    const fs::path renders = root_ / L"Renders";
+    const fs::path out = renders / L"повтор-重试";
+    testing::LoopbackMarket market;
+    put_frames(market, 1, 1, frame);
+    put_frames(market, 3, 4, frame);
+    auto partial = finalize_render_job_cmd(market.base(), "t", "job-1", 1, 4, platform::path_text(out));
+    EXPECT_EQ(partial.framesDownloaded, 3u);
+    EXPECT_EQ(partial.missing, std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(fs::exists(frame_in(out, 2)));
+
+    put_frames(market, 2, 2, frame);
+    auto whole = finalize_render_job_cmd(market.base(), "t", "job-1", 1, 4, platform::path_text(out));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.missing.empty());
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(read(frame_in(out, f)), frame) << f;
+    EXPECT_EQ(entries_in(renders), 1u);
 }
 
 TEST(WindowsPathNames, CutAtEitherSeparator) {
